PrivateKeyring::lock() returns 0, the same as success, when its D-Bus call could not be started or gave no answer in time. A test can then carry on as if the keyring were locked. lock() should return -1 when the call does not run to its end. tool() already does this, but a secret-tool that crashes should also give -1, not a number that looks like its exit code.

lock() waits up to 10000 ms for dbus-send, ignores what waitForFinished() returns, and then returns tool.exitCode(). That value means something only once the process has ended. QProcess holds 0 there until then, and 0 is also what dbus-send gives on success. So a missing dbus-send and a keyring that never answers both look like a successful lock. The second case is realistic, because dbus-send typically waits about 25 seconds for a reply by itself, which is longer than the 10 seconds allowed here.

tool() is better, since it returns -1 when waitForFinished(5000) fails. It still has a smaller gap: waitForFinished() also returns true for a process that crashed, and Qt documents exitCode() as not valid in that case. On Unix it is in practice the signal number, so a secret-tool killed by signal 11 comes back as 11, as if the program had chosen that code. lock() has the same gap.

I could copy the check from tool() into lock() and add an exitStatus() test to both, but then the same rule would stand twice, and these two functions already differ in it. One small file-local function that takes the process and the time limit keeps the rule in one place: the exit code if the process ended normally within the limit, otherwise -1. The limits stay with the callers, 10000 ms for lock() and 5000 ms for tool(). I choose -1 because tool() already promises it for a run that did not finish, and because a normal exit code on Unix lies between 0 and 255, so the two cannot be confused. The function belongs in an unnamed namespace, since the class declaration has no need to know about it.

With dbus-send not installed, lock() gives 0 today and will give -1. With a keyring that stays silent for the whole 10 seconds, it again gives 0 today and -1 afterwards. If the service answers with an error, dbus-send exits with 1 and lock() returns 1 both before and after, so the comment about error replies remains true and only needs a sentence on the new case. For tool(), a normal exit with 0 or 1 passes through unchanged, a timeout still gives -1, and only the crash changes, from 11 to -1 in the example above. On a timeout the process is still running when the function returns, and the QProcess destructor then kills it, as it does now.

A caller that compares the result of lock() with 0 will now fail at the call that went wrong, and probably not at some later check that is harder to read. A test can pin this down by pointing PATH at a folder without the tools and expecting -1 from lock() and from tool(). A second check should expect 0 from lock() on a running keyring, so that the normal path is covered too.

@@ -8,6 +8,22 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+namespace {
+
+// Waits for `process` to end and gives its exit code, or -1 when it did not start, did not end
+// within `timeoutMs`, or crashed. QProcess::exitCode() alone does not tell these apart: it is 0
+// for a process that has not ended, and has no valid value for one that crashed.
+int normalExitCode(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 bool PrivateKeyring::start(const Options &options)
 {
@@ -66,10 +82,10 @@
             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
             QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login,/org/freedesktop/secrets/"
                            "aliases/default") });
-    tool.waitForFinished(10000);
     // Since --print-reply makes dbus-send wait for the answer, an error reply shows in this code
-    // too.
-    return tool.exitCode();
+    // too. A call that could not be made, or got no answer in time, gives -1 and never passes for
+    // a lock that worked.
+    return normalExitCode(tool, 10000);
 }
 
 int PrivateKeyring::tool(const QStringList &arguments, const QByteArray &input)
@@ -80,7 +96,5 @@
     p.write(input);
     // Ends the input, so that a command reading to its end does not wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(5000))
-        return -1;
-    return p.exitCode();
+    return normalExitCode(p, 5000);
 }
